Reading a font's glyph CIDs keeps far more than it uses. The walk records the position of each item in every INDEX it visits, although the CharStrings INDEX is needed just for its glyph count. It also stores each Top DICT operator with its operands, when three of them matter. For a large CJK font, that temporary data outweighs the CID list itself. Retain just the facts the walk needs, and separate charset decoding from the table walk so that each is easier to follow. Results must stay the same for valid and malformed tables alike.

`cff_glyph_cids` answers a narrow question: which CID each glyph has. To answer it, the walk needs the first Top DICT, the number of glyphs, whether the program is CID-keyed, and where its charset lies. The helpers below it gather much more than that, and the function then picks the few useful values out of general containers. That mismatch is the cause of both the wasted memory and the awkward lookups.

The clearest case is `read_index`. It pushes one span into `items` for every item of the INDEX, whichever INDEX it is. The Name INDEX is read only for its `end`, the Top DICT INDEX for its front item, and the CharStrings INDEX for its `count`. The items of the CharStrings INDEX are therefore built and thrown away, and that is the one INDEX that grows with the font.

The cost is easy to estimate. On a 64-bit build a span of dynamic extent is normally 16 bytes, so 65535 glyphs need about 1 MB of spans, and more while the vector grows, because nothing reserves its capacity. The result for the same font is one `std::uint16_t` per glyph, about 128 KB. The scratch data is roughly eight times the size of the answer.

The checks in that loop are a different matter, and I want to keep all of them. An offset that decreases, or an item that runs outside the table, makes the INDEX unreadable today even when nobody looks at that item. If I read only the count and the last offset, a damaged CharStrings INDEX would start to give a result. So the loop still visits each offset and still refuses the same ones; it just stops remembering them.

In place of `items`, `Index` gets a single `first` span, since the front item is the only one that is ever used. The loop carries the previous offset in `from` and reads the next one into `to`. This also means that each offset is read once, whereas the present loop reads most of them twice, first as `from` and then again as `prev`. After the loop `from` holds the last offset, so `end` is still `data` plus that value.

Take an INDEX at 10 with one item, one-byte offsets 1 and 5, and `data` equal to 14. The present loop sets `end` to 15 on its first pass, then stores the span for bytes 15 to 18 and sets `end` to 19. The new loop starts with `from` at 1, reads `to` as 5, keeps the same span as `first`, and ends with 19. With a second offset of 0 instead of 5, both versions return `std::nullopt`, because 0 is less than 1.

The DICT reader has the same habit on a smaller scale. It returns a map from operator number to a vector of operands, and moving `operands` into the map means that the next operator has to allocate a fresh buffer. Of everything stored, only operators 15, 17 and 1230 are looked up. Memory is a minor concern here. What bothers me more is that the caller has to know the operator numbers and repeat the same test for absence and for operand count.

I replace the map with a small `TopDict` that holds two optional offsets and a flag. The rule that an offset needs exactly one operand moves to the point where the operator claims its operands, so an absent operator and one with the wrong number of operands both end up as an empty optional. The caller treats those two cases identically now, so no distinction is lost. The numbers 15, 17 and 1230 then appear together in one `switch`.

Repeated operators need care, because assigning into the map lets the last entry win even when it is worse than the earlier one. The bytes 239, 17 mean operand 100 followed by the CharStrings operator. If another 17 follows with no operand, the map entry becomes an empty vector and the function returns `std::nullopt`. In the new code `sole` is empty for the second 17, and it is assigned unconditionally, so `char_strings` goes from 100 back to empty and the result is again `std::nullopt`. Assigning only when there is one operand would quietly accept that table.

Two further details of the DICT must survive. A real still pushes a placeholder 0, because the operand count depends on it; the comment there says that callers check the count, which stops being true, so I reword it. The reader must also continue to the end of the DICT instead of stopping once it has all three facts, since a malformed entry after them makes the whole DICT unreadable today.

Charset decoding takes up about half of `cff_glyph_cids`, and it is a self-contained job: given an offset and a glyph count, produce the CIDs. I move it into `read_charset`, which rejects an unknown format at the start and then handles the plain list and the ranges. The public function can then state its decision directly: a CID-keyed program needs a charset offset above 2, and any other program uses its glyph ids as they are. A charset entry in a name-keyed program is still ignored, even if it is malformed.

As an example, take a CID-keyed program with four glyphs and a format 1 charset whose only range has first 5 and left 2. Both the present code and `read_charset` leave glyph 0 at CID 0 and give 5, 6 and 7 to the others. If the range has left 9 instead, the glyph count stops the inner loop after the same three glyphs. With five glyphs and left 2, the loop looks for another range after CID 7 and returns `std::nullopt` if the table ends there.

I considered keeping the general helpers and adding a flag to `read_index` that turns off item collection. That would fix the memory use, but every call would have to say what it wants, and the DICT map would remain. A lazy accessor that computes item spans on demand is another possibility, but it would support random access that nothing here needs. `prepare_fonts.cpp` and its test call only `cff_glyph_cids`, whose signature is unchanged, so the helpers can change freely.

Since no result should change, tests should pin down the cases where a rewrite could drift. The useful ones are a decreasing offset in the middle of the CharStrings INDEX, a repeated operator 17 whose second use has no operand, a malformed byte after the last wanted operator, and a charset value of 2 in a CID-keyed program; each of these must give an empty result. A name-keyed program with three glyphs should still give 0, 1 and 2, and the range examples above cover the charset side.

@@ -7,8 +7,6 @@
  */
 #include "report/font/cff_charset.hpp"
 
-#include <map>
-
 namespace korvane::pdf::report::font {
 namespace {
 
@@ -34,7 +32,7 @@
 
 struct Index {
   std::size_t count = 0;
-  std::vector<std::span<const std::uint8_t>> items;
+  std::span<const std::uint8_t> first;  // the first item; empty when the count is 0
   std::size_t end = 0;  // offset just past the INDEX
 };
 
@@ -55,24 +53,32 @@
   // An INDEX at 10 with one item and one-byte offsets has them at 13 and 14, so data is 14;
   // offsets 1 and 5 then give bytes 15 to 18 and an end of 19.
   const std::size_t data = offsets + (index.count + 1) * off_size - 1;  // offsets count from 1
-  for (std::size_t i = 0; i <= index.count; ++i) {
-    const std::size_t from = r.uint(offsets + i * off_size, off_size);
-    if (i > 0) {
-      const std::size_t prev = r.uint(offsets + (i - 1) * off_size, off_size);
-      // Offsets may not decrease, or the unsigned length below would wrap to a huge value.
-      if (from < prev || !r.has(data + prev, from - prev)) return std::nullopt;
-      index.items.push_back(r.bytes().subspan(data + prev, from - prev));
-    }
-    index.end = data + from;
-  }
+  // Every offset is checked but only the first item is kept: a CharStrings INDEX can have 65535
+  // items, and the walk wants no more than their count.
+  std::size_t from = r.uint(offsets, off_size);
+  for (std::size_t i = 1; i <= index.count; ++i) {
+    const std::size_t to = r.uint(offsets + i * off_size, off_size);
+    // Offsets may not decrease, or the unsigned length below would wrap to a huge value.
+    if (to < from || !r.has(data + from, to - from)) return std::nullopt;
+    if (i == 1) index.first = r.bytes().subspan(data + from, to - from);
+    from = to;
+  }
+  index.end = data + from;
   return index;
 }
 
-// Top DICT operators (12 x as 1200 + x) with their operands; reals are skipped.
-std::optional<std::map<int, std::vector<std::int32_t>>> read_dict(std::span<const std::uint8_t> d) {
-  // Operands come before their operator, so they pile up until one claims them. A repeated
-  // operator replaces its earlier entry.
-  std::map<int, std::vector<std::int32_t>> ops;
+// What the walk needs from the Top DICT. An offset is empty when its operator is absent or does
+// not have exactly one operand.
+struct TopDict {
+  std::optional<std::int32_t> char_strings;
+  std::optional<std::int32_t> charset;
+  bool cid_keyed = false;  // ROS is present
+};
+
+// Reads the DICT to its end, so bad bytes after the wanted operators still fail it.
+std::optional<TopDict> read_top_dict(std::span<const std::uint8_t> d) {
+  TopDict top;
+  // Operands come before their operator, so they pile up until one claims them.
   std::vector<std::int32_t> operands;
   std::size_t i = 0;
   const auto need = [&](std::size_t n) { return i + n <= d.size(); };
@@ -85,7 +91,15 @@
         if (!need(1)) return std::nullopt;
         op = 1200 + d[i++];
       }
-      ops[op] = std::move(operands);
+      // A repeated operator replaces its earlier value, even when the repeat is unusable.
+      std::optional<std::int32_t> sole;
+      if (operands.size() == 1) sole = operands.front();
+      switch (op) {  // 12 x is 1200 + x
+        case 15: top.charset = sole; break;
+        case 17: top.char_strings = sole; break;
+        case 1230: top.cid_keyed = true; break;
+        default: break;
+      }
       operands.clear();
     } else if (b0 == 28) {
       if (!need(3)) return std::nullopt;
@@ -103,7 +117,7 @@
         const int b = d[i++];
         if ((b & 0x0F) == 0x0F || (b >> 4) == 0x0F) break;
       }
-      // The placeholder keeps the operand count right, which callers check.
+      // The placeholder keeps the operand count right, which the test for a sole operand needs.
       operands.push_back(0);
     } else if (b0 >= 32 && b0 <= 246) {
       // One byte covers -107 (32) to 107 (246); the two-byte forms below carry on from 108 to 1131
@@ -122,7 +136,35 @@
       return std::nullopt;
     }
   }
-  return ops;
+  return top;
+}
+
+// The CIDs from the charset at `at`: format 0 lists one per glyph, formats 1 and 2 list ranges.
+std::optional<std::vector<std::uint16_t>> read_charset(const Reader& r, std::size_t at,
+                                                       std::size_t glyph_count) {
+  if (!r.has(at, 1)) return std::nullopt;
+  const std::uint32_t format = r.uint(at++, 1);
+  if (format > 2) return std::nullopt;
+  std::vector<std::uint16_t> cids(glyph_count);
+  std::size_t g = 1;  // glyph 0 is .notdef, CID 0
+  if (format == 0) {
+    if (!r.has(at, 2 * (glyph_count - 1))) return std::nullopt;
+    for (; g < glyph_count; ++g) cids[g] = static_cast<std::uint16_t>(r.uint(at + 2 * (g - 1), 2));
+    return cids;
+  }
+  const std::size_t left_size = format == 1 ? 1 : 2;
+  while (g < glyph_count) {
+    if (!r.has(at, 2 + left_size)) return std::nullopt;
+    const std::uint32_t first = r.uint(at, 2);
+    const std::uint32_t left = r.uint(at + 2, left_size);
+    at += 2 + left_size;
+    // A range of first 5 and left 2 gives CIDs 5, 6 and 7. The glyph count also bounds the loop,
+    // so a last range that is too long cannot write past the vector.
+    for (std::uint32_t k = 0; k <= left && g < glyph_count; ++k, ++g) {
+      cids[g] = static_cast<std::uint16_t>(first + k);
+    }
+  }
+  return cids;
 }
 
 }  // namespace
@@ -134,54 +176,24 @@
   const auto names = read_index(r, r.uint(2, 1));
   if (!names) return std::nullopt;
   const auto top = read_index(r, names->end);
-  if (!top || top->items.empty()) return std::nullopt;
-  const auto dict = read_dict(top->items.front());
+  if (!top || top->count == 0) return std::nullopt;
+  const auto dict = read_top_dict(top->first);
   if (!dict) return std::nullopt;
 
-  // Operator 17 holds the CharStrings offset; that INDEX has one item per glyph.
-  const auto charstrings = dict->find(17);
-  if (charstrings == dict->end() || charstrings->second.size() != 1 || charstrings->second[0] < 0) {
-    return std::nullopt;
-  }
-  const auto glyphs = read_index(r, static_cast<std::size_t>(charstrings->second[0]));
+  // The CharStrings INDEX has one item per glyph.
+  if (!dict->char_strings || *dict->char_strings < 0) return std::nullopt;
+  const auto glyphs = read_index(r, static_cast<std::size_t>(*dict->char_strings));
   if (!glyphs || glyphs->count == 0) return std::nullopt;
-  const std::size_t glyph_count = glyphs->count;
-
-  std::vector<std::uint16_t> cids(glyph_count);
-  const bool cid_keyed = dict->contains(1230);  // ROS
-  const auto charset = dict->find(15);
+
+  if (dict->cid_keyed) {
+    // A CID-keyed program needs its own charset: values 0 to 2 select predefined charsets and are
+    // not offsets.
+    if (!dict->charset || *dict->charset <= 2) return std::nullopt;
+    return read_charset(r, static_cast<std::size_t>(*dict->charset), glyphs->count);
+  }
   // Without ROS the program is name-keyed, so each glyph id stands for itself.
-  if (!cid_keyed) {
-    for (std::size_t g = 0; g < glyph_count; ++g) cids[g] = static_cast<std::uint16_t>(g);
-    return cids;
-  }
-  // Values 0 to 2 select predefined charsets and are not offsets.
-  if (charset == dict->end() || charset->second.size() != 1 || charset->second[0] <= 2) {
-    return std::nullopt;  // a CID-keyed program needs its own charset
-  }
-  std::size_t at = static_cast<std::size_t>(charset->second[0]);
-  if (!r.has(at, 1)) return std::nullopt;
-  const std::uint32_t format = r.uint(at++, 1);
-  std::size_t g = 1;  // glyph 0 is .notdef, CID 0
-  if (format == 0) {
-    if (!r.has(at, 2 * (glyph_count - 1))) return std::nullopt;
-    for (; g < glyph_count; ++g) cids[g] = static_cast<std::uint16_t>(r.uint(at + 2 * (g - 1), 2));
-  } else if (format == 1 || format == 2) {
-    const std::size_t left_size = format == 1 ? 1 : 2;
-    while (g < glyph_count) {
-      if (!r.has(at, 2 + left_size)) return std::nullopt;
-      const std::uint32_t first = r.uint(at, 2);
-      const std::uint32_t left = r.uint(at + 2, left_size);
-      at += 2 + left_size;
-      // A range of first 5 and left 2 gives CIDs 5, 6 and 7. The glyph count also bounds the loop,
-      // so a last range that is too long cannot write past the vector.
-      for (std::uint32_t k = 0; k <= left && g < glyph_count; ++k, ++g) {
-        cids[g] = static_cast<std::uint16_t>(first + k);
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
+  std::vector<std::uint16_t> cids(glyphs->count);
+  for (std::size_t g = 0; g < cids.size(); ++g) cids[g] = static_cast<std::uint16_t>(g);
   return cids;
 }
 
